The check that a window's frame never minimises the program tries six windows in a single test: the two tool windows, the placing dialog, the journal, the wait window and the library browser. One bad window can end the run before the others are tried, or leave something shown or minimised that spoils their results. A modal dialog that never becomes the awaited one blocks the run for good.

Each of the six windows should pass, fail and be run individually. A failed case must not leave these windows minimised for the next one. A dialog that never comes must end in a failure. Every present check stays.

UnCadreNeMinimisePasLeProgramme builds a vector of six TFenetreTravail entries and loops over it. Each entry carries a Nom for the trace and an Avec function that calls the trial and, for the placing dialog, the wait window and the library browser, shows the window before it and closes it again after. The trial itself is a long lambda inside the loop. For the test runner this is one test with one result, whichever of the six windows misbehaves.

The first consequence is lost coverage. The loop ends each round with ASSERT_TRUE(e2e::DonnerClavier(m)), and a fatal assertion there leaves the whole test. Suppose the main window does not take the keys back after the placing dialog, which is the third entry. The journal, the wait window and the library browser are then never tried, and the output does not say so.

The second consequence is contamination. A fatal assertion inside an Avec function returns from that function only, so the loop goes on with whatever state is left. The wait window shows this well. If the window manager does not hold it within 20000 ms, the assertion returns before Wait->hide(), and the library browser is then tried with the wait window still shown. Similarly, when the window manager says nothing of the frame's actions, the trial returns before the code that brings the main window back.

The third weakness is in DansLaModale. Its timer looks every 20 ms at the active modal widget, and returns without doing anything while that widget has the wrong class or is not yet held by the window manager. The gesture runs the dialog's modal loop, so geste() does not return while a dialog is open. If the wrong dialog stays open, the timer returns for ever, and the expectation on vu, which should report the problem, is never reached.

I want one TEST_F per window, all in the Cadres fixture. The trial becomes a free function, MinimiserParSonCadre, which takes the window and a TFenetreTravail holding only what differs between windows: whether it minimises alone, whether it takes the keys, and its capture name. Nom and Avec lose their purpose, because the test's name says which window is tried and the test's body shows and closes it where SetUp has not already shown it.

A value-parameterised test is the obvious alternative, since the table exists already. I decide against it because it changes the full test names, with an instantiation prefix and an index. The --cadres run probably selects the suite by name, and that would have to be checked. Plain TEST_F cases stay in the suite Cadres whatever that selection looks like. The show and close steps also differ enough between windows that a table of lambdas reads worse than six short bodies.

The six names all begin with UnCadreNeMinimisePasLeProgramme, followed by a word for the window. Anyone who filters on the exact old name has to add a star, and the pattern then picks the same six windows. The cases are defined in the order of the old table, so by default the program goes through the same sequence of windows.

The check that the main window takes the keys back must not disappear with the loop. It belongs after the window is closed, and that is the same point for every case, so I put it in the fixture's TearDown. The tests on modal dialogs and on dialogs minimised with the program get it too. That asks nothing unusual of them, because SetUp already makes the same request at the start of each case.

TearDown also repairs, but only when HasFailure() is true. In that case it hides the wait window if it is still visible, closes the placing dialog if it is still visible, and activates each working window that the window manager holds as iconic: the main window first, then both tool windows and the journal. I do not want this repair after a case that passed. SetUp asserts that these four windows are on screen, and a silent repair would hide a window that a passing case had wrongly left minimised.

TearDown runs even when SetUp skips or fails, so it must not rely on a window manager being there. Without a real display, or without a window manager that is ready, it returns at once. The display is tested first, then the window manager's existence, then Pret(), so WM() is used only when there is something behind it.

For DansLaModale I add a deadline of 60000 ms, counted from the start of the gesture. It matters only while the active modal is not the awaited one, or is not yet held. Once it has expired, the dialog is reported with its class name and its state, then rejected, so the modal loop ends and geste() returns. The trial itself is not limited, because the timer is stopped before essai runs. An awaited dialog that comes late but is held is still tried as usual.

Take a gesture for which the class "TDlgEnvoiMail" is awaited while another dialog stays open. Under the present lines the condition is true at every tick, the handler returns, and the test never ends. Under the new lines the same happens until 60000 ms have passed. Then one failure names the dialog that is there, reject() closes it, and the expectation on vu fails as well. That expectation's text has to change, because "no modal dialog came" would be false here. A flag keeps the report to a single failure if the dialog survives the first rejection, while the rejection is tried again at each tick.

Now take the wait window that is not held within 20000 ms. Today its failure sits in the one shared result, and the window stays shown for the next entry. With the split, the case for the wait window fails alone, TearDown hides the window, and the library browser starts from a SetUp that has checked the four working windows again. The cost is one SetUp per window, which is mostly a few reads when everything is already shown.

The expectations on each window stay as they are: the keys where the dialog takes them, the three actions not offered, the refused maximise, the main window on screen for 1000 ms, and the journal's return from the task bar. Since the cases ask nothing new of the six frames, the program as it stands should satisfy them. What should be pinned down is this independence, and the six separate names with the strict SetUp between them do that. The comments at the head of the file and on the fixture need a sentence each to say so.

@@ -10,7 +10,9 @@
 // dialog), minimised with the program, come back where they were, as the
 // user left them. Read from the window manager itself (openbox, or icewm with
 // DRAVOLIN_WM): its stacking list, the windows' WM_STATE and _NET_WM_STATE,
-// and the frames. Run by test_premierplan --cadres.
+// and the frames. Each window kept open is a case of its own, and a case that
+// fails puts its windows back before the next one starts. Run by
+// test_premierplan --cadres.
 
 #include "gestionnairefenetres.h"
 #include "programme.h"
@@ -23,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -102,16 +106,34 @@
 /// Runs `essai` on the modal dialog a gesture opens (of the class `classe`
 /// when one is named: the gesture answers those that come before it), from
 /// inside its modal loop once the window manager holds it, then closes it
-/// with Escape.
+/// with Escape. The gesture does not return while a modal dialog is open: one
+/// that is still not the dialog awaited, or not held, after a minute is a
+/// failure, and is closed.
 void DansLaModale(const std::function<bool()>& geste, const std::function<void(QWidget&)>& essai,
                   const char* classe = nullptr)
 {
     bool vu = false;
+    bool abandon = false;
+    const QDeadlineTimer limite(60000);
     QTimer minuterie;
     QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
         QWidget* modale = QApplication::activeModalWidget();
-        if (!modale || (classe && !modale->inherits(classe)) || !IdX(modale) || !WM().Tenue(IdX(modale)))
+        if (!modale)
             return;
+        if ((classe && !modale->inherits(classe)) || !IdX(modale) || !WM().Tenue(IdX(modale))) {
+            if (!limite.hasExpired())
+                return;
+            // Said once, closed again as long as one is there.
+            if (!abandon)
+                ADD_FAILURE() << "instead of the dialog awaited: " << modale->metaObject()->className() << ", "
+                              << EtatDe(modale);
+            abandon = true;
+            if (auto* dialogue = qobject_cast<QDialog*>(modale))
+                dialogue->reject();
+            else
+                modale->close();
+            return;
+        }
         minuterie.stop();
         vu = true;
         const QPointer<QWidget> garde = modale;
@@ -127,7 +149,7 @@
     });
     minuterie.start(20);
     ASSERT_TRUE(geste());
-    EXPECT_TRUE(vu) << "no modal dialog came";
+    EXPECT_TRUE(vu) << "the dialog awaited did not come";
     EXPECT_TRUE(Attendre([] { return !QApplication::activeModalWidget(); }, 20000));
 }
 
@@ -150,7 +172,9 @@
 }
 
 /// The program as the user works in it: a document, both tool windows and
-/// the journal shown, the keys in the main window.
+/// the journal shown, the keys in the main window. After each case the main
+/// window takes the keys back; a case that failed first has its windows put
+/// back, so that the next one does not fail for it.
 class Cadres : public ::testing::Test
 {
 protected:
@@ -178,14 +202,45 @@
             << "; journal " << EtatDe(journal);
         ASSERT_TRUE(e2e::DonnerClavier(m));
     }
+
+    void TearDown() override
+    {
+        // Skipped, or failed for want of a display or of a window manager.
+        if (!EcranReel() || !GestionnaireFenetres() || !WM().Pret())
+            return;
+        // Only then: what a case that passed leaves minimised is for the next
+        // SetUp to see.
+        if (HasFailure())
+            Retablir();
+        ASSERT_TRUE(e2e::DonnerClavier(Fenetre())) << "the main window does not take the keys back";
+    }
+
+private:
+    /// The wait window and the placing dialog closed when they still show,
+    /// and the windows of SetUp brought back from the task bar when they are
+    /// minimised, the main window first.
+    static void Retablir()
+    {
+        TMDI& m = Fenetre();
+        if (Wait && Wait->isVisible())
+            Wait->hide();
+        QWidget* placer = Haut("TDlg100");
+        if (placer && placer->isVisible())
+            placer->close();
+        for (QWidget* w : std::vector<QWidget*>{&m, m.ToolFol, m.ToolSym, Haut("HTMLJournal")}) {
+            const quint32 id = w ? IdX(w) : 0;
+            if (!id || !WM().Iconique(id))
+                continue;
+            WM().Activer(id);
+            Attendre([&] { return AEcran(w); }, 5000);
+        }
+    }
 };
 
-/// A window the user keeps open while working: how it is shown, tried
-/// (`essai`, while the window manager holds it) and closed again.
+/// What sets a window the user keeps open while working apart from the
+/// others.
 struct TFenetreTravail
 {
-    const char* Nom;
-    std::function<void(const std::function<void(QWidget&)>&)> Avec;
     /// Its own minimise button minimises it alone (the journal).
     bool SeMinimiseSeule = false;
     /// A dialog the user works in: shown, it has the keys.
@@ -194,82 +249,88 @@
     const char* Capture = nullptr;
 };
 
-// Each window the user keeps open while working, its frame asked to minimise
-// it as its button asks: the main window stays on screen. The journal goes
-// alone and comes back from the task bar; every other window stays too, and
-// offers neither a minimise nor a maximise.
-TEST_F(Cadres, UnCadreNeMinimisePasLeProgramme)
+/// A window the user keeps open while working, held by the window manager,
+/// its frame asked to minimise it as its button asks: the main window stays
+/// on screen. The journal goes alone and comes back from the task bar; every
+/// other window stays too, and offers neither a minimise nor a maximise.
+void MinimiserParSonCadre(QWidget& w, const TFenetreTravail& f = {})
 {
     TMDI& m = Fenetre();
-    const std::vector<TFenetreTravail> fenetres = {
-        {.Nom = "the sheet tool window", .Avec = [&](const auto& essai) { essai(*m.ToolFol); }},
-        {.Nom = "the symbol tool window", .Avec = [&](const auto& essai) { essai(*m.ToolSym); }},
-        {.Nom = "the placing dialog",
-         .Avec =
-             [](const auto& essai) {
-                 QWidget* placer = MontrerPlacement();
-                 ASSERT_NE(placer, nullptr) << "the placing dialog is not shown";
-                 essai(*placer);
-                 FermerPlacement(*placer);
-             },
-         .PrendLeClavier = true,
-         .Capture = "cadres_placement"},
-        {.Nom = "the journal", .Avec = [](const auto& essai) { essai(*Haut("HTMLJournal")); }, .SeMinimiseSeule = true},
-        {.Nom = "the wait window",
-         .Avec =
-             [](const auto& essai) {
-                 ASSERT_NE(Wait, nullptr);
-                 Wait->ShowWithText(QStringLiteral("Lecture"), true, false);
-                 ASSERT_TRUE(Attendre([] { return IdX(Wait) && WM().Tenue(IdX(Wait)); }, 20000))
-                     << "the wait window is not shown";
-                 essai(*Wait);
-                 Wait->hide();
-             },
-         .Capture = "cadres_attente"},
-        {.Nom = "the library browser",
-         .Avec = [](const auto& essai) { DansLaModale([] { return e2e::Cliquer(QStringLiteral("dxBB340")); }, essai); },
-         .PrendLeClavier = true,
-         .Capture = "cadres_bibliotheque"},
-    };
-    for (const TFenetreTravail& f : fenetres) {
-        SCOPED_TRACE(f.Nom);
-        f.Avec([&](QWidget& w) {
-            const quint32 id = IdX(&w);
-            if (f.PrendLeClavier) {
-                EXPECT_TRUE(Attendre([&] { return WM().Active() == id && QApplication::activeWindow() == &w; }, 20000))
-                    << "shown, it does not have the keys";
-            }
-            if (f.Capture)
-                e2e::CapturerEcran(QLatin1String(f.Capture));
-            ASSERT_TRUE(Attendre([&] { return WM().ActionsDites(id); }, 5000))
-                << "the window manager says nothing of what its frame offers";
-            if (!f.SeMinimiseSeule) {
-                for (const char* action :
-                     {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-                    EXPECT_FALSE(WM().Permise(id, action)) << "its frame offers " << action;
-                // As a double click on its title bar asks: refused.
-                WM().Maximiser(id, true);
-                EXPECT_TRUE(Reste([&] { return !Maximisee(&w); }, 500)) << "maximised on request";
-            }
-            WM().Minimiser(id);
-            if (f.SeMinimiseSeule) {
-                EXPECT_TRUE(Attendre([&] { return Minimisee(&w); }, 20000)) << "not minimised: " << EtatDe(&w);
-            }
-            EXPECT_TRUE(Reste([&] { return AEcran(&m) && (f.SeMinimiseSeule || AEcran(&w)); }, 1000))
-                << "asked to minimise it, the window manager left the main window " << EtatDe(&m) << ", the window "
-                << EtatDe(&w);
-            if (f.SeMinimiseSeule) {
-                WM().Activer(id);
-                EXPECT_TRUE(Attendre([&] { return AEcran(&w); }, 20000)) << "not back: " << EtatDe(&w);
-            }
-            // Back from the task bar when the window manager took it away.
-            if (!AEcran(&m)) {
-                WM().Activer(IdX(&m));
-                Attendre([&] { return AEcran(&m); }, 20000);
-            }
-        });
-        ASSERT_TRUE(e2e::DonnerClavier(m));
-    }
+    const quint32 id = IdX(&w);
+    if (f.PrendLeClavier) {
+        EXPECT_TRUE(Attendre([&] { return WM().Active() == id && QApplication::activeWindow() == &w; }, 20000))
+            << "shown, it does not have the keys";
+    }
+    if (f.Capture)
+        e2e::CapturerEcran(QLatin1String(f.Capture));
+    ASSERT_TRUE(Attendre([&] { return WM().ActionsDites(id); }, 5000))
+        << "the window manager says nothing of what its frame offers";
+    if (!f.SeMinimiseSeule) {
+        for (const char* action :
+             {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+            EXPECT_FALSE(WM().Permise(id, action)) << "its frame offers " << action;
+        // As a double click on its title bar asks: refused.
+        WM().Maximiser(id, true);
+        EXPECT_TRUE(Reste([&] { return !Maximisee(&w); }, 500)) << "maximised on request";
+    }
+    WM().Minimiser(id);
+    if (f.SeMinimiseSeule) {
+        EXPECT_TRUE(Attendre([&] { return Minimisee(&w); }, 20000)) << "not minimised: " << EtatDe(&w);
+    }
+    EXPECT_TRUE(Reste([&] { return AEcran(&m) && (f.SeMinimiseSeule || AEcran(&w)); }, 1000))
+        << "asked to minimise it, the window manager left the main window " << EtatDe(&m) << ", the window "
+        << EtatDe(&w);
+    if (f.SeMinimiseSeule) {
+        WM().Activer(id);
+        EXPECT_TRUE(Attendre([&] { return AEcran(&w); }, 20000)) << "not back: " << EtatDe(&w);
+    }
+    // Back from the task bar when the window manager took it away.
+    if (!AEcran(&m)) {
+        WM().Activer(IdX(&m));
+        Attendre([&] { return AEcran(&m); }, 20000);
+    }
+}
+
+// Each window the user keeps open while working, a case of its own: one that
+// fails neither hides nor spoils the others.
+TEST_F(Cadres, UnCadreNeMinimisePasLeProgrammeFeuilles)
+{
+    MinimiserParSonCadre(*Fenetre().ToolFol);
+}
+
+TEST_F(Cadres, UnCadreNeMinimisePasLeProgrammeSymboles)
+{
+    MinimiserParSonCadre(*Fenetre().ToolSym);
+}
+
+TEST_F(Cadres, UnCadreNeMinimisePasLeProgrammePlacement)
+{
+    QWidget* placer = MontrerPlacement();
+    ASSERT_NE(placer, nullptr) << "the placing dialog is not shown";
+    MinimiserParSonCadre(*placer, {.PrendLeClavier = true, .Capture = "cadres_placement"});
+    FermerPlacement(*placer);
+}
+
+TEST_F(Cadres, UnCadreNeMinimisePasLeProgrammeJournal)
+{
+    MinimiserParSonCadre(*Haut("HTMLJournal"), {.SeMinimiseSeule = true});
+}
+
+TEST_F(Cadres, UnCadreNeMinimisePasLeProgrammeAttente)
+{
+    ASSERT_NE(Wait, nullptr);
+    Wait->ShowWithText(QStringLiteral("Lecture"), true, false);
+    ASSERT_TRUE(Attendre([] { return IdX(Wait) && WM().Tenue(IdX(Wait)); }, 20000)) << "the wait window is not shown";
+    MinimiserParSonCadre(*Wait, {.Capture = "cadres_attente"});
+    Wait->hide();
+}
+
+TEST_F(Cadres, UnCadreNeMinimisePasLeProgrammeBibliotheque)
+{
+    DansLaModale([] { return e2e::Cliquer(QStringLiteral("dxBB340")); },
+                 [](QWidget& bibliotheque) {
+                     MinimiserParSonCadre(bibliotheque, {.PrendLeClavier = true, .Capture = "cadres_bibliotheque"});
+                 });
 }
 
 // A dialog the user answers (modal): every other window waits for its
